When no speech balloon can be made for a storyteller's line, the conversation still carries on as if the player had read it. The line is counted, the speech sound and talk animation play, and a last line runs its end effects unseen. The next hit then starts a newly selected dialogue from the top.

A line without a balloon should stay due: not counted, silent, no end effects, and tried again by the next hit within the same conversation. Walking away should cancel such a conversation too. Dialogues that have no lines must behave as they do now.

The hit handling in `Process` decides everything from one fact: whether `teller.balloon` holds an entity. If it is none, the hit selects a new dialogue; if it is set, the hit closes the balloon and moves on. That works only as long as every line shown leaves a balloon behind, and nothing in this code makes sure of that.

The balloon functions say openly that they can answer `ENTITY_NONE`: for a text the spawn queue cannot store, or for a full queue. `Show_Balloon` copies whatever the handle holds back into the record and returns nothing, so `show_line` never learns that the line did not appear. It has already incremented `tally.lines_shown`, and it goes on to queue the speech sound and set the talk animation.

The more serious consequence comes right after that. Both hit branches test `Is_Last_Line` straight after `show_line` and call `End_Dialogue` when it holds. So a refused last line still marks the group as shown, takes the taxman's loot or hands out the weaponsmith's bananas, although the player has seen nothing. The dialogue is then spent.

Take a dialogue of three lines whose third line, index 2, is refused. Today `lines_shown` reaches 3, `Is_Last_Line` holds because 2 is not less than 2, and the end effects run. The record is left with `talking` true and no balloon. The next hit therefore counts a second conversation and replaces the dialogue with whatever `Select_Dialogue` answers. The third line is lost.

With the new behaviour, the same refusal leaves `lines_shown` at 2 and runs no end effects. The next hit shows the line at index 2. If its balloon opens, `lines_shown` becomes 3, the end effects run once, and `conversations` is still 1. The hit after that closes the balloon and ends the conversation, as it does for any other last line.

A refusal on the first line shows the other half of the problem. For a dialogue of several lines, today's first hit gives one conversation and one line, and the second hit gives two of each, although the player has read only one line. Under the new rule the first hit gives one conversation and no lines, and the second hit brings the line count to one. A refusal in the middle is worse today, because the player is sent back to the start of a selected dialogue.

The record already holds enough to tell these cases apart, so I need no new field. A balloon means that the line is up. No balloon, but `talking` set and a dialogue with at least one line, means that the last try was refused, because each path that drops the balloon either tries a line at once or calls `End_Conversation`. Anything else is idle. I name these three cases in a small enum and derive the value from the record in one function, so the hit handling and the cancel check cannot disagree about it.

The line count in that test matters. A dialogue without lines never gets a balloon, yet it leaves `talking` set after its hit. If I looked at `talking` alone, such a storyteller would count as refused, and no hit would select again until the hero walked away. With the count included it reads as idle, so the next hit selects a dialogue exactly as it does now. Its hit also still counts a line and still reaches `End_Dialogue`, because `Is_Last_Line` compares 0 with -1 and holds.

I considered retrying a refused line every step until a balloon opens. That would bring the line up sooner after a briefly full queue, but a text that can never be stored would then be posted again on every step. A retry on the next hit keeps the present rule that only hits move a conversation, and it bounds the number of attempts by what the player does.

I also considered asking `Speech_Balloon_Handle::Is_Open` instead of looking at the stored handle. That answers a different question, namely whether a balloon that did open still stands. A line whose balloon opened has been shown, and moving on from it is right. A balloon posted in this very step may also not read as open yet, which I would have to check first. The stored handle right after `Show` is exactly the signal I need, so `Show_Balloon` returns whether it is set.

The cancel check needs the same view of the conversation. Today it requires an open balloon, so a hero who walks away after a refused line leaves the half-finished dialogue in the record. Now that the next hit resumes that dialogue, it would come back however long the hero had been away. So I cancel in any state but idle. `Close_Balloon` is harmless without a balloon, since closing a handle that holds none changes nothing. The cancel also gives a way out for a line that can never be stored: walking away drops it and the next hit selects afresh.

The work of showing a line moves out of the lambda into a free function that answers false only for a refusal, with the talk animation in a helper of its own. `End_Dialogue` is a private member, so the decision to run it stays in `Process`, in one short lambda used by all three hit cases. That lambda is the only place that counts a line and ends a dialogue, so no case can end a dialogue without counting a line. The sound and the animation come after the balloon check, which keeps a refused line silent.

The format of the report does not change, but its numbers do after a refusal: the line count no longer includes the failed try, the conversation count no longer grows with the hit that follows it, and an end is listed only once the last line has appeared. A storyteller with `talking 1`, `balloon 0` and a line count above zero is now one whose line is still due, which I note beside the report. When every balloon opens, the order of selecting, showing and ending is the one we have today.

A test should make the balloon fail, probably by filling the spawn queue from the step hook, and hit the storyteller on a last line. It should find no end counted and the line index unchanged, then let the next hit through and find exactly one end and one conversation. A second case should refuse a line and move the hero beyond `units__storyteller__dialogue_cancel_distance`, expecting one cancel. A third should check that a dialogue without lines still counts a new conversation on each hit.

@@ -1,6 +1,7 @@
 /*
  * Runs every storyteller component each step. A hit opens a conversation with a newly selected
- * dialogue, or closes the balloon and shows the next line. Walking away cancels the conversation,
+ * dialogue, or closes the balloon and shows the next line. A line for which no balloon can be made
+ * stays due, and the next hit tries it again. Walking away cancels the conversation,
  * a light marker fades towards whether Select_Dialogue would bring news, and the NPC turns to a
  * close hero. End_Dialogue runs a dialogue's end effects when its last line is shown and counts
  * them in the tally, which Report_Storytellers writes out with each teller's state. A test hook,
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +41,24 @@
 constexpr float MARKER_FADE_SECONDS = 0.33333334f;
 // The talk animation of a storyteller's skeleton.
 constexpr int32_t TALK_ANIMATION = 1;
+
+// Where a conversation stands between two hits. State_Of reads it from the record's balloon,
+// talking flag and dialogue, so the record needs no field for it.
+enum class Conversation_State : uint8_t {
+    idle,          // nothing is being said; the next hit selects a dialogue
+    line_shown,    // the current line's balloon is up; the next hit closes it and moves on
+    line_refused,  // no balloon could be made for the current line; the next hit tries it again
+};
+
+// One storyteller in the running step, as the functions that show its lines need it. It refers to
+// the record inside its storage, so it lives no longer than the look at that record.
+struct Teller_Step {
+    Game_Simulation& simulation;
+    Component_Storyteller& teller;
+    const Storyteller_Config& config;
+    Entity_Handle entity;
+    glm::vec3 position;
+};
 
 // The storyteller's balloon through the shared handle; the record keeps its
 // parts, since the simulation's records know nothing of gameplay types.
@@ -53,13 +73,15 @@
     return handle;
 }
 
-void Show_Balloon(Game_Simulation& simulation, Component_Storyteller& teller, glm::vec3 position,
+// False when no balloon could be made: the spawn queue is full or cannot store the text. The
+// record then holds no balloon.
+bool Show_Balloon(Game_Simulation& simulation, Component_Storyteller& teller, glm::vec3 position,
                   const char* text) {
     Speech_Balloon_Handle handle = Balloon_Of(teller);
     handle.Show(simulation, position, text);
-    // Without this write-back the record would keep the old entity, and Balloon_Open would go
-    // wrong.
+    // Without this write-back the record would keep the old entity, and State_Of would go wrong.
     teller.balloon = handle.balloon;
+    return !Entity_Is_None(handle.balloon);
 }
 
 void Close_Balloon(Game_Simulation& simulation, Component_Storyteller& teller) {
@@ -68,8 +90,41 @@
     teller.balloon = handle.balloon;
 }
 
-// Both the hit branch and the cancel check decide by whether the record holds a balloon entity.
-bool Balloon_Open(const Component_Storyteller& teller) { return !Entity_Is_None(teller.balloon); }
+// Both the hit handling and the cancel check decide by this.
+Conversation_State State_Of(const Component_Storyteller& teller) {
+    if (!Entity_Is_None(teller.balloon)) return Conversation_State::line_shown;
+    // A running dialogue with lines lacks its balloon only when the last try was refused. One
+    // without lines never gets a balloon and is over as soon as it was selected, although its
+    // talking flag stays set.
+    if (teller.talking && teller.dialogue.Line_Count() > 0) return Conversation_State::line_refused;
+    return Conversation_State::idle;
+}
+
+// Only an entity with a skeleton that has an instance gets the talk animation.
+void Play_Talk_Animation(Game_Simulation& simulation, Entity_Handle entity) {
+    Component_Spine_Instance* skeleton =
+        simulation.components.Get<Component_Spine_Instance>().Find_Component(entity);
+    if (!skeleton || !skeleton->instance) return;
+    skeleton->instance->Set_Animation_On_Track(TALK_ANIMATION, true, 0, nullptr);
+    skeleton->instance->Add_Animation(-1, true, 0);
+}
+
+// Shows the line the dialogue stands on, with its sound and animation. False when its balloon was
+// refused: nothing is heard or seen then, and the line is still due.
+bool Show_Current_Line(const Teller_Step& step) {
+    Component_Storyteller& teller = step.teller;
+    // A dialogue without lines says nothing: no balloon, and none that could be refused.
+    if (teller.dialogue.Line_Count() <= 0) return true;
+    Dialogue_Text text;
+    if (const Game_Statistics* statistics = step.simulation.Status().stats)
+        teller.dialogue.Get_Line_Text(*statistics, text);
+    if (!Show_Balloon(step.simulation, teller, step.position + step.config.speech_balloon_offset, text.C_Str()))
+        return false;
+    if (step.config.speech_sound != Assets::Asset_Id::asset_id_NONE)
+        Queue_Positional_Sound(step.simulation, int32_t(step.config.speech_sound), step.position, 1.0f);
+    Play_Talk_Animation(step.simulation, step.entity);
+    return true;
+}
 
 // Drops the dialogue without calling On_End, so no end effect runs; ending a conversation this way
 // only undoes it before its last line is shown.
@@ -98,7 +153,6 @@
         simulation.components.Get<Component_Prop_Light_Behaviour>();
     Component_Pool_Of<Component_Animation_State_Machine>& machines =
         simulation.components.Get<Component_Animation_State_Machine>();
-    Component_Pool_Of<Component_Spine_Instance>& skeletons = simulation.components.Get<Component_Spine_Instance>();
 
     const Entity_Handle hero = Level_Manager::Get_Hero_Handle(simulation);
     // Without a valid hero, neither the distance cancel nor the facing runs.
@@ -125,52 +179,52 @@
         context.statistics = status.stats;
         context.speaker = glm::vec2(position.x, position.y);
 
-        auto show_line = [&] {
+        const Teller_Step step{simulation, teller, config, entity, position};
+        // Says the line the dialogue stands on. A refused line is neither counted nor ends the
+        // dialogue: the player has not seen it, and State_Of keeps it due for the next hit.
+        auto say_line = [&] {
+            if (!Show_Current_Line(step)) return;
             // Counted even for a dialogue with no lines, which shows no balloon.
             ++tally.lines_shown;
-            Dialogue_Text text;
-            if (status.stats) teller.dialogue.Get_Line_Text(*status.stats, text);
-            // A dialogue without lines says nothing: no balloon.
-            if (teller.dialogue.Line_Count() <= 0) return;
-            Show_Balloon(simulation, teller, position + config.speech_balloon_offset, text.C_Str());
-            if (config.speech_sound != Assets::Asset_Id::asset_id_NONE)
-                Queue_Positional_Sound(simulation, int32_t(config.speech_sound), position, 1.0f);
-            // Only an entity with a skeleton that has an instance gets the talk animation.
-            if (Component_Spine_Instance* skeleton = skeletons.Find_Component(entity); skeleton && skeleton->instance) {
-                skeleton->instance->Set_Animation_On_Track(TALK_ANIMATION, true, 0, nullptr);
-                skeleton->instance->Add_Animation(-1, true, 0);
-            }
+            // The end effects run while the last line's balloon is still up; the next hit then
+            // closes the balloon and ends the conversation.
+            if (teller.dialogue.Is_Last_Line()) End_Dialogue(teller);
         };
 
-        // Talk: each hit opens the conversation or moves it on by a line.
+        // Talk: each hit opens the conversation, moves it on by a line or tries a refused line
+        // again.
         const Component_Hit_Flag* hit = hits.Find_Component(entity);
         // The area damage step clears these flags every step and sets them on targets of
         // interacting actions, so a set flag means this step's hit.
         if (hit && hit->hit) {
-            if (!Balloon_Open(teller)) {
-                teller.dialogue = Select_Dialogue(context);
-                teller.talking = true;
-                ++tally.conversations;
-                show_line();
-                // A one-line dialogue runs its end effects at once, while its balloon is still up;
-                // the next hit then closes the balloon and ends the conversation.
-                if (teller.dialogue.Is_Last_Line()) End_Dialogue(teller);
-            } else {
-                // The open balloon is closed first; after the last line, whose end effects already
-                // ran when it was shown, the hit only ends the conversation.
-                Close_Balloon(simulation, teller);
-                if (teller.talking && !teller.dialogue.Is_Last_Line()) {
-                    teller.dialogue.Next_Line();
-                    show_line();
-                    if (teller.dialogue.Is_Last_Line()) End_Dialogue(teller);
-                } else {
-                    End_Conversation(teller);
-                }
+            switch (State_Of(teller)) {
+                case Conversation_State::idle:
+                    teller.dialogue = Select_Dialogue(context);
+                    teller.talking = true;
+                    ++tally.conversations;
+                    say_line();
+                    break;
+                case Conversation_State::line_shown:
+                    // The open balloon is closed first; after the last line, whose end effects
+                    // already ran when it was shown, the hit only ends the conversation.
+                    Close_Balloon(simulation, teller);
+                    if (teller.talking && !teller.dialogue.Is_Last_Line()) {
+                        teller.dialogue.Next_Line();
+                        say_line();
+                    } else {
+                        End_Conversation(teller);
+                    }
+                    break;
+                case Conversation_State::line_refused:
+                    // The same line of the same conversation: no new selection, no new count.
+                    say_line();
+                    break;
             }
         }
 
-        // Cancel: the hero walked away; what the conversation would change stays undone.
-        if (Balloon_Open(teller) && has_hero) {
+        // Cancel: the hero walked away. Before the last line was shown, what the conversation
+        // would change stays undone. A refused line is dropped too, so it cannot come back later.
+        if (State_Of(teller) != Conversation_State::idle && has_hero) {
             const float dx = hero_position.x - position.x;
             const float dy = hero_position.y - position.y;
             if (std::sqrt(dx * dx + dy * dy) > units__storyteller__dialogue_cancel_distance) {
@@ -215,7 +269,8 @@
 void Set_Storyteller_Step_Hook(Storyteller_Step_Hook hook) { step_hook.store(hook, std::memory_order_relaxed); }
 
 // Only groups inside the id range are counted, so an empty dialogue with group -1 is skipped;
-// On_End runs its effects.
+// On_End runs its effects. Called once per dialogue, when its last line's balloon is up or when it
+// has no lines; a refused last line does not come here until a later hit shows it.
 void Storyteller_Processor::End_Dialogue(Component_Storyteller& teller) {
     const Dialogue_Group_Id group = teller.dialogue.group;
     if (group >= 0 && group < DIALOGUE_GROUP_ID_COUNT) ++tally.ends[group];
@@ -227,7 +282,8 @@
 }
 
 // Config ids 0 to 5 are named in the storyteller enum's order; the marker value is -1 when the
-// light entity is not valid.
+// light entity is not valid. A teller with lines that is talking without a balloon has a refused
+// line, which its next hit tries again.
 void Report_Storytellers(const Game_Simulation& simulation, Sim_Report_Writer& writer) {
     static const char* const NAMES[] = {"story_meta_god", "story_moolama", "story_shady_bird",
                                         "story_frogsy",   "story_taxman",  "story_weaponsmith"};
